The shipped world is checked only for a single load. A world reload builds the same world aside while the old one is still on screen, then swaps it in, and nothing here checks that path with the real content. Extend the shipped-world check: the second load must be silent and leave the shown mesh nodes alone, and after the swap every mesh actor must have a new, drawable node with the same geometry size.

The check walks the actors, finds each one with a MeshRenderComponent, and asks that its node in the tree is a D3D11Mesh that is drawable and has more than 0 indices. It then asks for at least 7 meshes and for one Render that returns 0, and it ends there. The only trace it keeps of the meshes is a count, so nothing could later be compared with the nodes it found.

The engine also has a reload path. SceneTree::HoldNewNodes keeps newly announced nodes aside, BaseEngineLogic::AdoptWorld takes over the actors of a logic that loaded the world separately, and CommitHeldNodes puts the held nodes in place of the old ones. The shipped world is the content that path has to carry, and it gives the same actor ids on both loads. That makes it a demanding input: if a node gets past the hold, it replaces the shown node of the same id, because AddChild replaces an older entry.

I replace the counter with a map from actor id to the D3D11Mesh found on the first load. Its size still serves the minimum of 7, and the entries become the reference for the reload. Holding shared pointers matters for more than convenience. The old nodes stay alive after the swap, so a new node cannot be allocated at an old address, and comparing pointers is a sound way to tell old from new. I continue in the same test because the reload needs a loaded and shown world as its starting point, and a separate test would have to repeat the whole setup.

Take a mesh actor with id 3 whose node draws 36 indices. Today the counter goes up by one, the node passes its checks, and nothing more is asked. With the reload, meshes[3] holds that node. During the hold FindActorNode(3) must return the same pointer, and after the commit it must return a different D3D11Mesh that is drawable and again has 36 indices. If the hold let the second node through, the present checks would still pass, whereas the comparison during the hold would fail and name actor 3.

The order of steps needs care. The second logic registers the three Direct3D component kinds in the documented order before it loads, and the hold starts before LoadWorld, since nodes are announced while actors are built. I call AdoptWorld before CommitHeldNodes, so that the old actors are gone before the new nodes enter the tree. If destroying actors also makes the tree forget nodes by id, which I would still have to check, the new nodes are not yet there to be lost. The second logic is a local declared after the tree and the first logic, so it is destroyed before them and while the event manager still exists.

The test should pin down four things: the second load writes nothing to standard error, the shown nodes are untouched while the new ones are held, the actor and node counts are equal before and after the swap, and every mesh has been replaced. Render always returns 0, so the two extra calls prove little by their result. They are still worth making, because they walk the tree once during the hold and once after the old actors are destroyed, where a stale component pointer would probably show up as a crash.

@@ -1,6 +1,8 @@
 // The world the build ships in bin/, loaded as the application loads it: every component kind registered, the
 // scene tree listening first. Every entry must load without a word on standard error, the actors the scripted
-// scene moves must exist with their transforms, and every mesh actor must get a node that can draw.
+// scene moves must exist with their transforms, and every mesh actor must get a node that can draw. Loaded
+// once more aside, as a world reload does it, it must leave the shown meshes alone until the swap and then
+// replace every one of them.
 #include "actors/Actor.h"
 #include "actors/ActorFactory.h"
 #include "actors/LightRenderComponent.h"
@@ -38,7 +40,7 @@
         ASSERT_TRUE(actor) << "actor " << id;
         EXPECT_FALSE(actor->GetComponent("TransformComponent").expired()) << "actor " << id;
     }
-    size_t meshes = 0;
+    std::map<ActorId, std::shared_ptr<D3D11Mesh>> meshes;
     for (ActorId id = 1; id <= logic->GetActorCount(); ++id)
     {
         const auto actor = logic->GetActor(id).lock();
@@ -46,12 +48,48 @@
         {
             continue;
         }
-        ++meshes;
         const auto mesh = std::dynamic_pointer_cast<D3D11Mesh>(tree.FindActorNode(id));
+        meshes[id] = mesh;
         ASSERT_TRUE(mesh) << "actor " << id;
         EXPECT_TRUE(mesh->IsDrawable()) << "actor " << id;
         EXPECT_GT(mesh->GetIndexBuffer()->m_count, 0u) << "actor " << id;
     }
-    EXPECT_GE(meshes, 7u);
+    EXPECT_GE(meshes.size(), 7u);
+    EXPECT_EQ(tree.Render(graphics_harness::Context()), 0);
+
+    // The reload: a second logic loads the same file while the first world stays on screen.
+    const size_t actorCount = logic->GetActorCount();
+    const size_t nodeCount = tree.GetActorNodeCount();
+    BaseEngineLogic aside;
+    aside.SetState(EngineLogicState::Initialising);
+    ASSERT_TRUE(aside.Init());
+    aside.GetActorFactory()->RegisterComponent<MeshRenderComponent>();
+    aside.GetActorFactory()->RegisterComponent<MeshComponent>();
+    aside.GetActorFactory()->RegisterComponent<LightRenderComponent>();
+    aside.SetState(EngineLogicState::LoadingWorld);
+    tree.HoldNewNodes();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(aside.LoadWorld("World1.xml"));
+    const std::string reloadErrors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reloadErrors.empty()) << reloadErrors;
+    for (const auto& [id, mesh] : meshes)
+    {
+        EXPECT_EQ(tree.FindActorNode(id), mesh) << "actor " << id;
+    }
+    EXPECT_EQ(tree.Render(graphics_harness::Context()), 0);
+
+    // The swap. `meshes` keeps the old nodes alive, so no new node can have an old one's address.
+    logic->AdoptWorld(aside);
+    tree.CommitHeldNodes();
+    EXPECT_EQ(logic->GetActorCount(), actorCount);
+    EXPECT_EQ(tree.GetActorNodeCount(), nodeCount);
+    for (const auto& [id, mesh] : meshes)
+    {
+        const auto reloaded = std::dynamic_pointer_cast<D3D11Mesh>(tree.FindActorNode(id));
+        ASSERT_TRUE(reloaded) << "actor " << id;
+        EXPECT_NE(reloaded, mesh) << "actor " << id;
+        EXPECT_TRUE(reloaded->IsDrawable()) << "actor " << id;
+        EXPECT_EQ(reloaded->IndexCount(), mesh->IndexCount()) << "actor " << id;
+    }
     EXPECT_EQ(tree.Render(graphics_harness::Context()), 0);
 }
